While a drop-down or menu list is open, the overlay layer shows that list and nothing else. If the list was opened from a dialog such as the settings, the dialog and its modal shade vanish until the list closes. The crash banner likewise disappears while a list opened from the main window is up.

Keep whatever the list was opened from in view beneath it, so that the user can see which setting they are choosing. What lies beneath must be a picture only: clicks, hover and scrollbar drags should keep reaching just the open list, as they do today.

The overlay layer currently paints at most one thing, the open overlay or the crash banner. draw_overlay empties its regions, and when core::overlay_active() holds it calls draw_open_overlay, which switches on core::ctx.ov. For core::Overlay::popup that switch calls core::draw_popup() and stops. The popup is documented as closing to the overlay it was opened from, so the design clearly expects popups on top of dialogs, yet the painting has no notion of what is underneath.

Take the settings dialog as an example. One painting runs with ctx.ov equal to settings, and g_painted_ov becomes settings. A popup then opens from it, so ctx.ov is popup in the next painting. The present lines set g_painted_ov to popup and paint the list alone, so the dialog is gone from the picture. Because a modal overlay starts with the shade, the whole window probably also turns brighter for as long as the list is open, and darkens again when it closes.

The crash banner suffers in the same way for a different reason. It sits in the else branch of the overlay_active() test. With a crash report present and ctx.ov equal to none, the banner is painted. As soon as a list opens from the main window, ctx.ov is popup, the first branch wins, and the banner disappears until the list closes. Both cases are the same defect: a popup replaces the layer's content instead of standing on it.

To fix this I need to know what the popup came from. The toolkit remembers it for close_overlay, but the declarations I know of offer no way to read it. This file does see every overlay painting, so I can keep the last overlay painted that was not a popup in g_popup_parent. While ctx.ov is popup the value stays as it is, so one list that follows another directly still stands on the same dialog. In any other painting it takes the value of ctx.ov, including none.

I keep this value separate from g_painted_ov, because the two answer different questions. g_painted_ov decides when the history is summarised, and that must not change. If a popup opens over the history and closes again, the next painting still finds popup in g_painted_ov and calls journal_refresh(), exactly as now. That is worth keeping, since a file action may have ended in the meantime.

Painting the parent is not as simple as calling its draw function. Overlay::safety and Overlay::perm share t.notice.draw(), and the default case goes to core::draw_common_overlay(), which is declared to choose by ctx.ov. With ctx.ov equal to popup, these would not know which picture is wanted. Passing the parent as a parameter to draw_open_overlay would therefore cover only some of the cases. Instead, a small scoped object sets ctx.ov to the parent while it is painted and restores it in its destructor, so every case of the existing switch works unchanged.

The choice between the open overlay and the banner moves into one function that returns whether it painted something. When it is called with ctx.ov set to the parent, it gives the right background in both situations. A parent of settings paints the settings, and a parent of none paints the banner if there is a report, or nothing otherwise. draw_overlay then calls the same function for the real ctx.ov and uses its result as drew, so the return value still means that the layer has content.

The riskier part is input. Each dialog registers regions while it paints, and it may register scrollbars and text fields too. If those stayed, a click beside the list could press a button of the dialog, whereas today it meets only what the popup registers. After painting the background I therefore call core::clear_hits for the overlay layer and core::vbars_begin(2) again, before the popup itself is painted. Putting a core::block over the canvas would not be equivalent, because it would add a region that the popup does not have today, and it would leave the dialog's bars available for dragging.

With this order the settings example changes only in the picture. The second painting has ctx.ov equal to popup and g_popup_parent equal to settings. The settings are painted, their regions and bars are dropped, ctx.ov returns to popup, and core::draw_popup() paints and registers the list on top. The overlay layer's regions that core::dump_hits() sees at the end are those of the list alone, which matters to anything that clicks by region id.

A remembered parent can become stale if an overlay closes and only the base layer is painted before a popup opens. Some callers do paint the base on its own, for example bench/frame_paint.cpp. So draw_base sets g_popup_parent to none whenever no overlay is active. One narrow case remains: a single callback that closes a dialog and opens a list before any painting would still show that dialog beneath the list. I accept this, because it affects the picture only, and telling the two apart would need the toolkit to expose its own record.

The cost is at most one extra dialog or banner painting for each overlay painting while a list is open. That is the same work the dialog needs when it is open by itself, so I see no reason to cache it. There is no recursion either, and the parent is never popup: that value is excluded at the point where g_popup_parent is assigned.

A test should paint the settings, open a popup and paint again, then check that the overlay layer's regions belong to the popup alone and that ctx.ov is still popup. Swapping the saved-overlay entry of the screen table for a recorder can show that the parent is painted once beneath a popup, and not at all after a base painting with no overlay open. A third case should set a crash report, open a popup from the main window, and check that the banner's pixels are present while its regions are absent.

@@ -1,6 +1,7 @@
 // Painting the two layers: the base (header, the mode's screens, status
 // line, toast, the progress card's click guard) and the overlay layer (the
-// open overlay, else the crash banner).
+// open overlay, else the crash banner; a popup keeps what it was opened from
+// in view beneath it).
 #include <algorithm>
 
 #include "i18n/theme.h"
@@ -25,6 +26,23 @@
 // opens, whichever way it was opened.
 core::Overlay g_painted_ov = core::Overlay::none;
 
+// The last overlay painted that was not a popup: what an open popup stands
+// on. None when it was opened from the main window.
+core::Overlay g_popup_parent = core::Overlay::none;
+
+// Makes o the open overlay for one scope. Some overlays share a painter that
+// chooses by ctx.ov, so painting one beneath a popup needs its value there.
+class OverlayAs {
+ public:
+  explicit OverlayAs(core::Overlay o) : open_(core::ctx.ov) { core::ctx.ov = o; }
+  ~OverlayAs() { core::ctx.ov = open_; }
+  OverlayAs(const OverlayAs&) = delete;
+  OverlayAs& operator=(const OverlayAs&) = delete;
+
+ private:
+  const core::Overlay open_;
+};
+
 void draw_body() {
   const ScreenRow& screen = current_row();
   if (!screen.with_panel) {
@@ -35,6 +53,13 @@
   screen.draw_base(L.content);
 }
 
+// Forgets everything the overlay layer answers to: regions, fields and bars.
+void clear_overlay_regions() {
+  core::clear_hits(core::Layer::overlay);
+  core::vbars_begin(2);
+}
+
+// The overlay ctx.ov names, by itself.
 void draw_open_overlay() {
   const ScreenTable& t = screens();
   switch (core::ctx.ov) {
@@ -54,6 +79,26 @@
   }
 }
 
+// The layer's content for ctx.ov: the open overlay, else the crash banner.
+// False when there is neither.
+bool draw_layer_content() {
+  if (core::overlay_active())
+    draw_open_overlay();
+  else if (!crash_report().empty())
+    draw_crash_banner();
+  else
+    return false;
+  return true;
+}
+
+// What the open popup was opened from, as a picture only: its regions are
+// dropped again, so that the popup alone takes the input.
+void draw_beneath_popup() {
+  const OverlayAs parent(g_popup_parent);
+  draw_layer_content();
+  clear_overlay_regions();
+}
+
 }  // namespace
 
 gfx::Rect action_card_rect() {
@@ -69,6 +114,8 @@
   core::ctx.layer = core::Layer::base;
   core::clear_hits(core::Layer::base);
   core::vbars_begin(0);
+  // A popup opened from here on comes from the main window.
+  if (!core::overlay_active()) g_popup_parent = core::Overlay::none;
   gfx::fill_rect({0, 0, core::ctx.W, core::ctx.H}, theme::palette().window);
   draw_header();
   draw_body();
@@ -87,17 +134,14 @@
   core::ctx.layer = core::Layer::overlay;
   core::ctx.W = static_cast<float>(w);
   core::ctx.H = static_cast<float>(h);
-  core::clear_hits(core::Layer::overlay);
-  core::vbars_begin(2);
+  clear_overlay_regions();
   if (core::ctx.ov == core::Overlay::journal && g_painted_ov != core::Overlay::journal) journal_refresh();
   g_painted_ov = core::ctx.ov;
-  bool drew = true;
-  if (core::overlay_active())
-    draw_open_overlay();
-  else if (!crash_report().empty())
-    draw_crash_banner();
+  if (core::ctx.ov == core::Overlay::popup)
+    draw_beneath_popup();
   else
-    drew = false;
+    g_popup_parent = core::ctx.ov;
+  const bool drew = draw_layer_content();
   core::ctx.layer = core::Layer::base;
   core::dump_hits();
   return drew;
